The test a_save_or_delete_during_the_service_call_is_kept spells out the same held-back "processing" reply twice, once for the save run and once for the delete run. State it once, so the two runs cannot drift apart, and keep what the test checks unchanged.

The test sets up two listeners, raw for the run with a save and held for the run with a delete. Each gets its own inline handler, and the two handlers do the same thing: wait at a gate, then answer 200 with a job whose status is processing. Only the gate differs, gate in the first and second_gate in the second. Someone who changes the reply in one handler has to remember the other, or the two runs quietly stop testing the same service behaviour.

I want the handler built in one place, with the gate as its parameter. A local lambda, processing_once_open, takes a test::Gate& and returns the handler. It can stay inside the test, because it serves these two runs and needs no wider scope. I considered one gate for both runs, but a Gate has no way to close again, so the second reply would no longer be held back. I also considered bundling gate, listener and signed-in account in a struct, since the account setup is similar too. That would change the name behind each use of raw and account in the test, which is a lot of churn for a few shared lines.

The point to get right is lifetime. The returned handler runs on the listener's thread, after processing_once_open has returned, so it must refer to the caller's gate and not to a copy. Capturing the reference parameter as [&gate] binds to the gate object itself. Both gates are still declared before their listeners, so they are destroyed after them.

For a request to raw, the present handler blocks on gate and then returns {"job":{"status":"processing"}} with status 200. The handler from processing_once_open(gate) does exactly that. For held, processing_once_open(second_gate) waits on second_gate and gives the same body. The test's existing checks should therefore cover this as they stand, and no new case is needed.

@@ -650,12 +650,16 @@
 // The analysis stores re-read the record under the library lock after the service has answered:
 // a save made while the call was in flight survives, and a record deleted meanwhile stays gone.
 TEST(VideoAnalysisSync, a_save_or_delete_during_the_service_call_is_kept) {
-    // The gate holds back the service's reply, so the test can act while the sync waits for it.
+    // Makes a handler that holds back the service's processing reply until the gate opens, so the
+    // test can act while the sync waits for it.
+    auto processing_once_open = [](test::Gate& gate) {
+        return [&gate](const test::RawRequest&) {
+            gate.wait();
+            return test::RawService::json_reply(200, R"({"job":{"status":"processing"}})");
+        };
+    };
     test::Gate gate;
-    test::RawService raw([&](const test::RawRequest&) {
-        gate.wait();
-        return test::RawService::json_reply(200, R"({"job":{"status":"processing"}})");
-    });
+    test::RawService raw(processing_once_open(gate));
     test::SignedInApp account(true, raw.base_url());
     ASSERT_TRUE(account.fake.secrets.write("Kelvaro", "desktop-session", test::kToken).has_value());
     LocalVideo video = test::sample_video("v1");
@@ -695,10 +699,7 @@
     // Deleted while the service was asked: the sync does not bring it back.
     test::Gate second_gate;
     // A fresh listener and account keep this second run apart from the first.
-    test::RawService held([&](const test::RawRequest&) {
-        second_gate.wait();
-        return test::RawService::json_reply(200, R"({"job":{"status":"processing"}})");
-    });
+    test::RawService held(processing_once_open(second_gate));
     test::SignedInApp other(true, held.base_url());
     ASSERT_TRUE(other.fake.secrets.write("Kelvaro", "desktop-session", test::kToken).has_value());
     test::save(other.app(), video);
